Form_compare_athletes repeats its table conventions as bare literals and copied code. The family-name column, the start of the race columns and the codes for what activating a cell opens are plain numbers in several functions. The code that stores record pointers in items, or reads them back for the current cell, is written out anew for each kind of record. A change to the table layout can therefore easily miss a place. Please state each of these conventions once within the page's source file. Sorting, locked columns, navigation targets and activation must behave exactly as they do today.

The comparison page keeps its working data in a QStandardItemModel, and several functions must agree on how that model is laid out. Today the agreement exists only as repeated literals. The column lock helper receives 4, sortByColumn receives 1, get_current_athlete and get_current_nation both call current_item(1), and add_race_columns computes 4 + static_cast<int>(j) twice. Nothing ties these numbers to each other except comments beside some of them.

The activation codes have the same weakness. fill_model writes 1 under activation_role for the two name items and 2 for each race item, and on_table_compare_activated compares against 1 and 2 again. The only explanation in this file is in a comment in fill_model, far from the function that interprets the values.

The third repetition is the handling of record pointers. The family-name item stores a const Person* and a const Nation*, and each race header stores a const Race*. Each store spells out QVariant::fromValue, and the race header also needs a static_cast to obtain the const pointer type. The three getters then repeat the same sequence: reset the optional, find an item, read a typed pointer from a role and copy the record if the pointer is not null.

I want one definition per convention, and I want it local to this source file. Private member functions or constants in the class would require a header change for something no other file needs. An unnamed namespace after the includes is enough. It holds family_name_column, first_race_column, opens_athlete_details, opens_race_details and four small helper functions.

For the pointers I use a pair of templates, set_record and read_record. In set_record the parameter is a const reference, so taking its address always gives a pointer to const. Passing races[j] therefore stores a const Race* without a cast, which is the type the reader asks for. This matters because QVariant distinguishes Race* from const Race*, and a mismatch would make the read return null without any error.

read_record resets the optional first and accepts a null item. Both properties come from the present getters: they clear the output before looking anything up, and they leave it empty when no item or no pointer is found. With that in one function, get_current_athlete and get_current_nation become a single call each, differing only in the role and the record type.

get_current_race differs because its pointer is on the column header rather than on a cell. It also duplicates the start of current_item, which checks the view's current index and maps it through the proxy. I move that step into current_source_index. It touches the proxy only when the current index is valid, as both functions do now, so a call without a current cell still never dereferences the proxy.

Testing the mapped index for validity instead of the view's index does not change a result. An invalid view index gives an invalid source index, and the functions then yield a null item or an empty race. If a valid view index ever mapped to an invalid one, the present code would ask the model for row or column -1, and QStandardItemModel answers that with null as well.

In fill_model the expression model->item(i, column - 1) appears three times, because the cell builders advance column past the cell they have just added. I give that lookup the name added_item and put the explanation on the helper. Which items carry which data stays as it is: the family-name item has both pointers and an activation code, the given-name item has a code only, and every race item has the race code.

In add_race_columns I can drop the arithmetic inside the loop. add_race_column advances its column argument by one, so a counter that starts at first_race_column moves along by itself, and the header just written is at column - 1. For the race with j equal to 2, the present lines compute 4 + 2 and put the pointer and the index on header 6. With the counter, column is 6 before the call and 7 after it, so the lookup again reaches header 6. The function's signature stays the same, which matters because the board code calls it as well.

on_table_compare_activated can lose its is_number flag. QVariant::toInt returns 0 when there is no value or the value does not convert, and 0 is neither of the two codes. Take a nation cell, which has no activation role: today is_number is false and nothing opens, and with the plain comparison target is 0 and nothing opens either. For a race cell the stored 2 converts to 2 both ways and opens the race details. The constants must stay nonzero for this to hold, so I say that where they are defined.

I considered an enum for the activation codes. Plain constexpr int values fit better here, because they go into setData as an int variant and come back through toInt, so the stored type remains exactly what it is now. I also leave the numeric values alone, since the shared role is documented with 1 for athlete details and 2 for race details.

One dependency remains. first_race_column has to match the number of person columns that fill_model builds before it calls add_race_columns. I could pass the running counter along, but that would change a member function that another file calls without arguments. A single named constant with a comment is a reasonable limit, and a future extra person column then requires one number to be corrected instead of several.

The tests should pin down the behaviour rather than the helpers. With a family-name cell current, the athlete and nation are set and the race is empty. With a race cell current, all three are set, and the race is the one whose column is selected, also after the rows have been sorted differently. With no current cell, each getter empties an optional that held a value before the call. Activating a name cell, a race cell and a nation cell should open the athlete details, the race details and nothing, respectively.

@@ -32,6 +32,55 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The model's person columns (number, family name, given name, nation) come first; the race columns
+// follow them, race j in column first_race_column + j.
+constexpr int family_name_column = 1;
+constexpr int first_race_column = 4;
+
+// What activating an item opens, stored under activation_role. Neither may be 0, which is what an
+// item without the role converts to.
+constexpr int opens_athlete_details = 1;
+constexpr int opens_race_details = 2;
+
+// The item that a cell builder has just added to the row: the builders advance column past the cell
+// they add, so column - 1 is that cell.
+QStandardItem* added_item(const QStandardItemModel* model, int row, int column)
+{
+    return model->item(row, column - 1);
+}
+
+// Stores a pointer to the record, always as a pointer to const, under the role. The record is not
+// copied and must outlive the item.
+template <typename Value>
+void set_record(QStandardItem* item, int role, const Value& record)
+{
+    item->setData(QVariant::fromValue(&record), role);
+}
+
+// Copies the record that set_record stored under the role; record is left empty when there is no
+// item or the item holds no such pointer.
+template <typename Value>
+void read_record(const QStandardItem* item, int role, boost::optional<Value>& record)
+{
+    record.reset();
+    if (!item)
+        return;
+    if (const auto* stored = item->data(role).value<const Value*>())
+        record = *stored;
+}
+
+// The view's current cell as an index of the source model; invalid when nothing is current.
+QModelIndex current_source_index(const QTableView* view, const QSortFilterProxyModel* proxy)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? proxy->mapToSource(current) : QModelIndex();
+}
+
+} // namespace
 
 Form_compare_athletes::Form_compare_athletes(
     QWidget* parent, Page_host* main_form, Service_provider* context, const std::vector<Person>& athletes,
@@ -83,12 +132,12 @@
     ui.table_compare->horizontalHeader()->setHighlightSections(false);
     delegate = new LocalItemDelegate(this, this, show_mode);
     ui.table_compare->setItemDelegate(delegate);
-    new ViewColumnLockHelper(this, ui.table_compare, 4);
+    // The person columns stay in place while the race columns scroll.
+    new ViewColumnLockHelper(this, ui.table_compare, first_race_column);
     auto* numbers = new ViewNumberColumnHelper(model, model, proxy, ui.table_compare);
     connect(numbers, &ViewNumberColumnHelper::section_number_clicked, this,
             &Form_compare_athletes::on_section_number_clicked);
-    // Column 1 is the family name, so the table opens in family-name order.
-    ui.table_compare->sortByColumn(1, Qt::AscendingOrder);
+    ui.table_compare->sortByColumn(family_name_column, Qt::AscendingOrder);
     resize_columns_to_contents(ui.table_compare);
     ui.table_compare->viewport()->installEventFilter(this);
 
@@ -166,42 +215,41 @@
     add_nation_column(model, column);
     add_race_columns();
     // Row i is athletes[i]; the family-name item carries pointers to the person and nation for the
-    // navigation targets, and both name items an activation role picking what activation opens: 1
-    // athlete details, 2 race details.
+    // navigation targets, and the name and race items say what activating them opens.
     for (int i = 0; i < static_cast<int>(athletes.size()); ++i)
     {
         const Person& person = athletes[i];
         column = 0;
         add_number_cell(model, i, column);
         add_family_name_cell(model, i, column, person);
-        // The cell builders advance column past the cell they add, so column - 1 is that cell.
-        QStandardItem* family = model->item(i, column - 1);
-        family->setData(QVariant::fromValue(&person), row_record_role);
-        family->setData(QVariant::fromValue(&person.nation), row_nation_role);
-        family->setData(1, activation_role);
+        QStandardItem* family = added_item(model, i, column);
+        set_record(family, row_record_role, person);
+        set_record(family, row_nation_role, person.nation);
+        family->setData(opens_athlete_details, activation_role);
         add_given_name_cell(model, i, column, person);
-        model->item(i, column - 1)->setData(1, activation_role);
+        added_item(model, i, column)->setData(opens_athlete_details, activation_role);
         add_nation_cell(model, i, column, context, person.nation);
         for (std::size_t j = 0; j < races.size(); ++j)
         {
             // A race cell sorts by its race rank; a missing rank sorts as INT_MAX, after every
             // ranked athlete in ascending order.
             add_sort_only_cell(model, i, column, cells[j][i].race_rank.value_or(INT_MAX));
-            model->item(i, column - 1)->setData(2, activation_role);
+            added_item(model, i, column)->setData(opens_race_details, activation_role);
         }
     }
 }
 
 void Form_compare_athletes::add_race_columns()
 {
+    // The header of race j stores a pointer to races[j] and j itself; races must not change
+    // afterwards.
+    int column = first_race_column;
     for (std::size_t j = 0; j < races.size(); ++j)
     {
-        // Race columns follow the four person columns, so race j lives in column 4 + j, whose
-        // header stores a pointer to races[j] and j itself; races must not change afterwards.
-        int column = 4 + static_cast<int>(j);
+        // add_race_column advances column past the header it sets, so column - 1 is that header.
         add_race_column(model, column, races[j], context);
-        QStandardItem* header = model->horizontalHeaderItem(4 + static_cast<int>(j));
-        header->setData(QVariant::fromValue(static_cast<const Race*>(&races[j])), column_race_role);
+        QStandardItem* header = model->horizontalHeaderItem(column - 1);
+        set_record(header, column_race_role, races[j]);
         header->setData(static_cast<int>(j), race_column_index_role);
         if (show_mode != 0)
             header->setIcon(QIcon());
@@ -217,42 +265,29 @@
     // A negative column means the current cell's own column, otherwise the given column of the
     // current row, read from the model after mapping through the proxy; null when nothing is
     // current.
-    const QModelIndex current = ui.table_compare->currentIndex();
-    if (!current.isValid())
+    const QModelIndex source = current_source_index(ui.table_compare, proxy);
+    if (!source.isValid())
         return nullptr;
-    const QModelIndex source = proxy->mapToSource(current);
     return model->item(source.row(), column < 0 ? source.column() : column);
 }
 
 void Form_compare_athletes::get_current_athlete(boost::optional<Person>& person) const
 {
-    person.reset();
-    // Column 1, the family name, carries the row's person and nation pointers.
-    if (const QStandardItem* item = current_item(1))
-        if (const auto* record = item->data(row_record_role).value<const Person*>())
-            person = *record;
+    // The family-name item carries the row's person and nation pointers.
+    read_record(current_item(family_name_column), row_record_role, person);
 }
 
 void Form_compare_athletes::get_current_nation(boost::optional<Nation>& nation) const
 {
-    nation.reset();
-    if (const QStandardItem* item = current_item(1))
-        if (const auto* record = item->data(row_nation_role).value<const Nation*>())
-            nation = *record;
+    read_record(current_item(family_name_column), row_nation_role, nation);
 }
 
 void Form_compare_athletes::get_current_race(boost::optional<Race>& race) const
 {
-    race.reset();
-    const QModelIndex current = ui.table_compare->currentIndex();
-    if (!current.isValid())
-        return;
     // Only race column headers hold a race pointer, so person columns yield none.
-    const QStandardItem* header = model->horizontalHeaderItem(proxy->mapToSource(current).column());
-    if (!header)
-        return;
-    if (const auto* record = header->data(column_race_role).value<const Race*>())
-        race = *record;
+    const QModelIndex source = current_source_index(ui.table_compare, proxy);
+    read_record(source.isValid() ? model->horizontalHeaderItem(source.column()) : nullptr,
+                column_race_role, race);
 }
 
 void Form_compare_athletes::get_current_event(boost::optional<Event>& event) const
@@ -313,12 +348,11 @@
     const QStandardItem* item = current_item(-1);
     if (!item)
         return;
-    // Only items with a numeric activation role act; cells without one, such as the number and
-    // nation cells, convert to no number and do nothing.
-    bool is_number = false;
-    const int target = item->data(activation_role).toInt(&is_number);
-    if (is_number && target == 1)
+    // Cells without an activation role, such as the number and nation cells, convert to 0 and do
+    // nothing.
+    const int target = item->data(activation_role).toInt();
+    if (target == opens_athlete_details)
         on_action_athlete_details_triggered();
-    else if (is_number && target == 2)
+    else if (target == opens_race_details)
         on_action_race_details_triggered();
 }
